Storing a position that the position cache already holds does not update it. The second `Store` for the same key and hand size adds another entry, `Find` keeps returning the values from the first one, and the unreachable duplicate counts towards `MaxEntries`.

Please make a repeated `Store` replace the values held for that key, so that `Find` returns the latest ones and `Count` reports distinct positions. A full table should go on ignoring every store, as the header documents. New keys, `Clear` and the limit on positions should behave as they do today.

`Store` is purely append-only today. Once the table is known to have room, it writes `Entry{key, values}` behind the last entry, increments `Count`, and then calls either `Grow` or `Insert`. At no point does it ask whether the key is already in the table. `Insert` does not notice a repeat either: it starts at the key's hash and steps over every slot whose stamp equals the table's stamp, without looking at the key behind that slot.

`Find` walks the same probe sequence from the same starting slot, but it stops at the first live slot whose entry has the key. The older of two equal entries was indexed first, so it sits earlier in the sequence and always wins. Growing does not change that, because `Grow` inserts the entries in the order 1 to `Count`, so the older one is placed first again. The newer entry can therefore never be returned.

A small example shows the effect. On an empty table for five cards, I store key K with values A and then key K with values B. Under the present code `Count(5)` is 2 and `Find(5, K)` returns A, so B is held in memory but is unreachable. Under the new code the second call finds K in the index and overwrites the values of entry 1. `Count(5)` is then 1 and `Find(5, K)` returns B.

The duplicate also costs room in two ways. It takes one of the `MaxEntries` places, which are meant for different positions, and it can trigger growth. Suppose 512 distinct keys sit in an index of 1024 slots and one of them is stored again. Today `Count` becomes 513, twice that is 1026, which exceeds 1024, so the index doubles to 2048 and every entry is rehashed for a key that was already there. With replacement, `Count` stays at 512 and the index stays at 1024.

The search calls `Find` with a key and stores a result for that key later, so in normal play it probably stores each key only once between two clears. I therefore expect no difference in the moves it chooses. The reason for the change is that the contract of `Store` says it stores the values, and a later result that is silently discarded is a trap for any caller that refines a position.

The repair is to let `Store` probe for the key before it appends. That is exactly the walk `Find` already does, so I do not want a second copy of the loop whose rules could drift apart from the first. I move the walk into one helper, `FindSlot`, which returns an index position: either the live slot whose entry has the key, or the stale slot that ended the probe. A tiny companion, `IsLive`, tells the two outcomes apart and gives the stamp comparison a single home.

Returning the stale slot is useful beyond reporting a miss. It is precisely the slot where `Insert` would put a new entry with that key, because both walks start at the same hash and both stop at the first stale slot. `Store` can thus write the new `Slot` there directly, and a new key that causes no growth is still hashed once and walked once. The extra cost compared with today is the key comparison on each live slot passed, and with an index at most half full those runs should be short.

The helpers have to fit the class as it is declared. `Table` is a private nested type, so a free function in the unnamed namespace cannot name it, and new private members would need a change to the header. A function template avoids both problems, since the type is deduced from the argument that a member function passes. `Hash` is private as well, so the members compute the hash and pass it in. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it.

I considered calling `Find` from `Store` and casting away the const of the returned pointer. That would need little code, but it would repeat the whole walk in `Insert` on every miss, and it would hide a write behind a const interface. Another possibility is to make `Insert` compare keys. It runs only after the entry has been appended and counted, however, so `Store` would have to undo both steps whenever the key turned out to be a repeat.

The first store into a table needs care. Its `Index` is still empty, so `size() - 1` wraps around and any access would be out of range. `Find` is safe because it returns early when `Count` is 0, and `Store` gets its own check that skips the probe while `Index` is empty. Such a store then has `Count` 1, and 2 is greater than 0, so it goes through `Grow`, which creates the index with `FirstIndexSize` slots. After a `Clear` the index normally exists with only stale slots, so the probe ends at its first slot and the key is added as new.

Growth is the other delicate point. The position found by the probe is valid only for the index size it was computed with. When the new entry pushes the index over half full, `Store` must ignore that position and let `Grow` place everything, including the entry just appended. `Insert` remains the right tool there: entries no longer share keys, so it can go to the first stale slot without comparing anything. I record that reason beside its loop, because it now depends on how `Store` behaves.

For a full table I keep the test against `MaxEntries` ahead of the probe. The header says that the values are stored unless the table is full, and replacing values in a full table would contradict that sentence. The order also keeps a store into a full table as cheap as it is now. One consequence for callers is that a pointer obtained from `Find` sees the new values if the same key is stored again. Such a pointer was already unsafe to hold across a store, because `Entries` may be resized.

A test should store one key twice with different values and expect `Count` 1 and the second values. It should also repeat a key after 512 distinct ones, then add more keys to force growth, and check that every key still returns its latest values. The same key stored under two hand sizes must stay independent, and a key stored again after `Clear` must count as new. Finally, a table filled to `MaxEntries` should keep its old values when one of its keys is stored again.

@@ -1,12 +1,15 @@
 /*
  * Keeps one cache table per hand size from MinCards to MaxCards, each an append-only entry array
  * indexed by a linear-probing hash index. A slot is live only while its stamp equals the table's
- * stamp, so Clear only resets counts and bumps stamps. Store appends an entry, then either probes
- * it into the index or, once the index would be over half full, calls Grow to rehash every entry.
- * Find probes from the key's hash until it meets a stale slot.
+ * stamp, so Clear only resets counts and bumps stamps. Find and Store both probe with FindSlot,
+ * which walks from the key's hash until it meets the key or a stale slot. Store replaces the values
+ * of a key that the table already holds. For a new key it appends an entry, then either writes it
+ * into the stale slot that ended the probe or, once the index would be over half full, calls Grow
+ * to rehash every entry. A full table ignores every store.
  */
 #include "ai/position_cache.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rovan::ai {
@@ -41,6 +44,31 @@
 
 constexpr std::uint32_t FirstIndexSize = 1024;
 
+// The two helpers below are templates because PositionCache keeps its Table type private, so a
+// free function can only deduce it.
+
+// True when slot `i` of the index belongs to the present contents of the table.
+template <typename TableType>
+bool IsLive(const TableType& table, std::size_t i) {
+    return table.Index[i].Stamp == table.Stamp;
+}
+
+// The index position of the live slot whose entry has `key` or, when no entry has it, of the stale
+// slot that ends the probe, which is where a new entry for `key` belongs. `hash` is the hash of
+// `key`, and the index must not be empty.
+template <typename TableType>
+std::size_t FindSlot(const TableType& table, std::uint64_t hash, const PositionKey& key) {
+    const std::size_t mask = table.Index.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    // The loop always ends because the index is at most half full, so a stale slot exists.
+    while (IsLive(table, i)) {
+        const auto& entry = table.Entries[table.Index[i].Entry - 1];
+        if (entry.Key == key) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 }  // namespace
 
 // The mask keeps any `held` inside the 256-entry table.
@@ -52,8 +80,8 @@
         h ^= static_cast<std::uint32_t>(key.St[i]) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
         h ^= static_cast<std::uint32_t>(key.Tak[i]) * 0xBF58476D1CE4E5B9ull + (h << 6) + (h >> 2);
     }
-    // The final mixing spreads high bits into the low bits that Find and Insert keep with the
-    // mask.
+    // The final mixing spreads high bits into the low bits that FindSlot and Insert keep with
+    // the mask.
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     h ^= h >> 29;
@@ -75,20 +103,17 @@
     if (cards < MinCards || cards > MaxCards) return nullptr;
     const Table& table = Tables[cards - MinCards];
     if (table.Count == 0) return nullptr;
-    const std::size_t mask = table.Index.size() - 1;
-    // The loop always ends because the index is at most half full, so a stale slot exists.
-    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = table.Index[i];
-        if (slot.Stamp != table.Stamp) return nullptr;
-        const Entry& entry = table.Entries[slot.Entry - 1];
-        if (entry.Key == key) return &entry.Values;
-    }
+    // A count above zero means that the index exists, as FindSlot requires.
+    const std::size_t i = FindSlot(table, Hash(key), key);
+    if (!IsLive(table, i)) return nullptr;
+    return &table.Entries[table.Index[i].Entry - 1].Values;
 }
 
 void PositionCache::Insert(Table& table, std::uint32_t entry) {
     const std::size_t mask = table.Index.size() - 1;
     std::size_t i = Hash(table.Entries[entry - 1].Key) & mask;
-    while (table.Index[i].Stamp == table.Stamp) i = (i + 1) & mask;
+    // Store never appends a key twice, so the first stale slot is right without comparing keys.
+    while (IsLive(table, i)) i = (i + 1) & mask;
     table.Index[i] = Slot{table.Stamp, entry};
 }
 
@@ -97,6 +122,7 @@
     table.Index.assign(size, Slot{});
     // assign zeroed every stamp, so stamp 1 makes all slots stale.
     table.Stamp = 1;
+    // Store has already counted the entry that made the index grow, so the loop places it too.
     for (std::uint32_t e = 1; e <= static_cast<std::uint32_t>(table.Count); ++e) Insert(table, e);
 }
 
@@ -105,13 +131,24 @@
     Table& table = Tables[cards - MinCards];
     // Entries run 1..count and count never exceeds MaxEntries.
     if (table.Count >= MaxEntries) return;
+    // A table that was never stored to has no index to probe; Grow creates it below.
+    std::size_t i = 0;
+    if (!table.Index.empty()) {
+        i = FindSlot(table, Hash(key), key);
+        if (IsLive(table, i)) {
+            // The table holds the key already, so only its values change.
+            table.Entries[table.Index[i].Entry - 1].Values = values;
+            return;
+        }
+    }
     if (static_cast<std::size_t>(table.Count) >= table.Entries.size())
         table.Entries.resize(table.Entries.size() * 2 + 256);
     table.Entries[table.Count] = Entry{key, values};
     ++table.Count;
-    // For example, with 1024 slots the 513th store doubles the index to 2048.
+    // For example, with 1024 slots the 513th distinct key doubles the index to 2048. Slot `i` was
+    // found in the index at its old size, so it is used only when the index does not grow.
     if (static_cast<std::size_t>(table.Count) * 2 > table.Index.size()) Grow(table);
-    else Insert(table, static_cast<std::uint32_t>(table.Count));
+    else table.Index[i] = Slot{table.Stamp, static_cast<std::uint32_t>(table.Count)};
 }
 
 int PositionCache::Count(int cards) const {
